When the log cannot be moved to its ".old" name, nobody is told. The rename fails, for instance because a folder has that name, and the log goes on growing past its size limit until the disk may fill.

Standard error should say that the move failed, with both paths, the reason and the file's current size. It must not say so at every message, but should speak again when the reason changes or the file has grown by another full limit, and report once a later move succeeds. Messages must still reach the log meanwhile.

move_log_aside ends with a std::rename whose result is dropped. When the rename fails, the function returns just as it does after a success, and its void return type gives the caller nothing to look at. The size limit depends on this rename, because a write that would take the file past the limit is meant to move the file aside first.

The failure is an ordinary one. A directory named like the log plus kOldLogSuffix makes rename fail with EISDIR. A folder in which the service may write the existing log but may not rename entries gives EACCES. Such a condition lasts until someone repairs it, so for a long-running service the limit is in effect switched off without any sign of it.

Take a limit of 100 bytes, a log of 90 bytes, a directory at the ".old" path and a new message of 20 bytes. Today the rename returns -1, the error is ignored, and the message should end up in the same file, which then holds 110 bytes. Standard error stays empty. With the new code the file grows in the same way, but standard error first gets "unable to move log", the two paths, "(Is a directory)" and "appending to its 90 bytes".

Standard error is the right place for this. The log already uses it to explain why it takes no lines, which is what g_log_failing is for. Writing the warning into the log itself would add to the very file that is too large, and it would mix a line from the logger into what the service wrote. Refusing messages once the limit is passed would bound the file, but it would lose the lines an operator needs most, so I keep appending. I take it that write_to_log reopens the path after the move in either case, and I state that outcome in its comment.

A plain flag like g_log_failing would be the smallest solution, but it says its piece once. A single line in the journal is easily missed while the file grows for weeks. I therefore remember the error and the file size that were last reported. report_failed_move stays quiet only while the error is the same and the file has grown by less than g_max_file_size since then. In the example, further messages of 20 bytes take the file from 110 to 170 bytes in silence. The message that finds it at 190 bytes causes a second report, because 190 minus 90 reaches the limit of 100.

The sizes are unsigned, so the subtraction needs care. If the file is now smaller than the remembered size, somebody has truncated it or put another one in its place. I test that case first and treat it as worth a new report, which also keeps the subtraction from wrapping around. A changed errno is reported at once, since the operator then has a different problem to solve.

One rename error is not a failure of this kind. Another process may move the log between the check of its identity and the rename, and then rename gives ENOENT. The file has gone where it should, so I ignore that value. If ENOENT comes from a vanished folder instead, opening the log probably fails next, and that has its own line on standard error. The earlier returns in move_log_aside stay silent as well: in the one that compares device and inode, the path leads to another file by then.

A successful rename calls report_move_done, which does nothing unless a failure was reported before. In that case it clears the remembered error and size and writes one line saying that the log has now been moved. Without it, silence after a warning could mean either that the problem is solved or that the file has not yet grown far enough for the next report. In the normal case, where moves work, nothing new appears on standard error.

set_log_path has to clear both values beside g_log_failing, because a newly set path begins a new run, and a failure there should be reported even if it has the same errno as the last one. The new variables need no lock of their own. They sit among the other log state, which the log's mutex guards, and the move happens inside a write that should already hold it.

A test can make a directory at the ".old" path, set a small limit through set_log_limits_for_tests and capture standard error. It should pin down that the first move that fails gives one line with the size, that the next message adds none, and that growth by another limit gives a second line. It should also check that every message is in the log, using different texts so that none is held back as a repeat. After the directory is removed, the next move should write the closing line, and later moves should write nothing.

@@ -45,6 +45,10 @@
 int g_lock_fd = -1;
 // Set once standard error was told why the log takes no lines, until it takes one.
 bool g_log_failing = false;
+// The error standard error was last told of when the log could not be moved
+// aside, and the file's size then; both 0 when no such failure is open.
+int g_move_error = 0;
+size_t g_move_error_size = 0;
 size_t g_max_file_size = kLogMaxFileSize;
 std::chrono::milliseconds g_repeat_window = kLogRepeatWindow;
 std::list<RecentLine> g_recent; // oldest first
@@ -118,11 +122,37 @@
     return platform::open_regular_file(g_log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
 }
 
+// Tells standard error why the log stays where it is, and so may grow past the
+// size limit: at the first failure, when the reason changes, and whenever the
+// file has grown by the limit again (or is a smaller one than it was).
+void report_failed_move(const std::string& file, const std::string& old_file, size_t size, int error)
+{
+    const bool resized = size < g_move_error_size || size - g_move_error_size >= g_max_file_size;
+    if (error == g_move_error && !resized)
+        return;
+    g_move_error = error;
+    g_move_error_size = size;
+    platform::write_all(STDERR_FILENO,
+                        string_printf("unable to move log %s to %s (%s), appending to its %zu bytes\n", file.c_str(),
+                                      old_file.c_str(), std::strerror(error), size));
+}
+
+// Closes a failure told before, so that silence does not leave it in doubt.
+void report_move_done(const std::string& file, const std::string& old_file)
+{
+    if (g_move_error == 0)
+        return;
+    g_move_error = 0;
+    g_move_error_size = 0;
+    platform::write_all(STDERR_FILENO,
+                        string_printf("now moved log %s to %s\n", file.c_str(), old_file.c_str()));
+}
+
 // Moves the log to "<log>.old", replacing the one before; a symbolic link
 // stays, and the file it leads to moves beside itself, since a rename cannot
 // leave its file system. With `opened`, only while the path still leads to
 // that file: another process may have moved it already, and its successor must
-// not replace the full one.
+// not replace the full one. Standard error is told when the rename fails.
 void move_log_aside(const struct stat* opened = nullptr)
 {
     char* resolved = ::realpath(g_log_path.c_str(), nullptr);
@@ -135,7 +165,11 @@
         return;
     if (opened != nullptr && (now.st_dev != opened->st_dev || now.st_ino != opened->st_ino))
         return;
-    std::rename(file.c_str(), (file + kOldLogSuffix).c_str());
+    const std::string old_file = file + kOldLogSuffix;
+    if (std::rename(file.c_str(), old_file.c_str()) == 0)
+        report_move_done(file, old_file);
+    else if (errno != ENOENT) // else another process moved it just now
+        report_failed_move(file, old_file, static_cast<size_t>(now.st_size), errno);
 }
 
 // Standard error (under the service manager, its journal) takes what the log
@@ -151,7 +185,8 @@
 
 // The run's first write begins its file as set_log_path was told (only while
 // holding the lock); a write that would take the file past the size limit moves
-// it aside first. True when the log took the bytes whole; errno tells why not.
+// it aside first, and is appended to it all the same when it cannot be moved.
+// True when the log took the bytes whole; errno tells why not.
 bool write_to_log(const std::string& bytes)
 {
     if (!g_log_written) {
@@ -199,6 +234,8 @@
     g_log_start = start;
     g_log_written = false;
     g_log_failing = false;
+    g_move_error = 0;
+    g_move_error_size = 0;
     forget_recent_lines();
     release_log_lock();
     if (start == LogStart::NewFile && !path.empty())
